Make a tracker drag survive an exception. OnBeginTrack, AdjustRect, OnChangedRect and the event source given to Track or TrackRubberBand can all throw, and today the tracker then stays half-way: it still counts as tracking, or holds a rectangle whose change was not fully reported. A start that fails should leave the tracker as it was before the press, a step that fails should not take effect, and a failing event loop should end like a cancel. Draw should also hand the painter back balanced when GetHandleMask throws. The caller must still receive the original exception.

The drag code calls out to foreign code in several places. StartDrag calls OnBeginTrack, TrackTo calls AdjustRect and OnChangedRect, Run calls the event source, and Draw calls GetHandleMask, which is virtual. Each of these can throw, and the present lines are written as if none of them did. State is changed first, the foreign call follows, and nothing puts the state back.

The worst case is Run. Its own comment says that it leaves the tracking flag set and that the caller must finish with EndTrack. That holds only when Run returns. When next() throws, the exception passes through Run and through the caller, so the EndTrack call is skipped. m_tracking stays true for a drag that nobody owns any more, and since DrawTrackerRect returns m_tracking by default, the paint handler probably goes on showing an outline.

A rubber band shows this with numbers. It starts at (10, 10) with inverting allowed, so m_rect is 10, 10, 10, 10. A move to (40, 30) makes it 10, 10, 40, 30, and then the source throws. Under the present lines m_rect keeps 10, 10, 40, 30 and m_tracking stays true, so a later TrackTo still moves the corner. Under the new lines the exception arrives with m_rect back at 10, 10, 10, 10 and m_tracking false, which is also what a cancel gives.

I put this handling in Run and not in its callers. Run contains the loop, so a single handler there covers whoever drives it, and the signature of Run stays as it is. The handler calls EndTrack(true) through the virtual function instead of resetting the fields itself, because an override of EndTrack may have clean-up of its own for a cancelled drag.

That override can fail too, while the first exception is still being handled. If the second exception escaped, it would replace the first one, and the caller would see the consequence instead of the cause. So the call to EndTrack(true) gets its own inner handler, which falls back to CRectTracker::EndTrack(true). The base version does nothing when the override has already ended the drag before it threw. The outer handler then rethrows the original exception.

The handler asks for m_tracking before it cancels. A hook or the source may already have ended the drag before it threw, and in that case the rectangle is settled and a second EndTrack call would only confuse an override.

StartDrag has a similar fault on a smaller scale. It sets m_tracking, the handle, the points and m_pressRect, and then calls OnBeginTrack. If the hook throws, BeginTrack never returns true, so the caller has no reason to call EndTrack, yet the tracker says it is tracking. I want a failed start to count as no start at all. I therefore keep the earlier values in locals and put them back before rethrowing. Simply clearing m_tracking would be shorter, but it would also stop an earlier drag if a second press came in the middle of it, and it would leave that drag's press point overwritten.

The order inside StartDrag has to stay. The comment there says that the hook comes last so that an override can read the press point and the rectangle, so I cannot avoid the problem by calling OnBeginTrack before the fields are set. Saving and restoring is what remains. EndTrack is not called on this path, because an override should not be told about the end of a drag whose start did not succeed.

BeginRubberBand needs one more step. It overwrites m_rect with the empty rectangle before StartDrag runs, so StartDrag can only restore that empty rectangle. With a rectangle of 5, 5, 25, 25 and a press at (10, 10), a throwing OnBeginTrack leaves 10, 10, 10, 10 today. BeginRubberBand has to remember 5, 5, 25, 25 itself and restore it. A cancel of a band that did start still brings back the empty rectangle, as its comment says.

In TrackTo the problem is a lost report. m_rect receives the new value before OnChangedRect runs. Take a band at 10, 10, 40, 30 and a move to (50, 30) whose OnChangedRect throws. Today m_rect is already 10, 10, 50, 30, so if the caller survives and sends (50, 30) again, r equals m_rect and the hook is not called. With the step undone, m_rect is 10, 10, 40, 30 again, the repeated move is seen as a change, and the hook receives 10, 10, 40, 30 as the previous rectangle.

m_cursor belongs to the same step. It must be set before AdjustRect, because an override can read it through GetCursorPoint, so on failure it goes back together with the rectangle. I keep the rectangle for the undo separate from the existing local previous. That one is read after AdjustRect, and an override that touches the public m_rect would otherwise change what OnChangedRect gets in a normal step. The undo is again skipped when the hook has ended the drag, since EndTrack has then decided the rectangle.

A failing step does not end a drag that the caller feeds by hand. TrackTo is only one position of such a drag, and the caller still holds the press, so it can send the next position or call EndTrack(true). Inside Run nobody else can do that, which is why the same exception leads to a cancel there.

Draw has a different leftover. It calls painter.save(), changes the render hint and composition mode, and later asks GetHandleMask for the handles. A throwing override skips painter.restore(), so the caller's painter keeps an unmatched save and the changed settings. Reading the mask before painter.save() removes that without any handler. For a style without handles the mask is 0, GetHandleMask is not called, just as now, and the loop fills nothing.

Tests should use a small subclass whose hooks throw on request. They should pin down that a failed BeginTrack leaves IsTracking() false, that a failed BeginRubberBand returns the earlier rectangle, that a repeated TrackTo reports the change again, and that Track and TrackRubberBand rethrow the source's exception with the press rectangle restored. One case should let an EndTrack override throw as well and check that the first exception arrives. Drags in which nothing throws run the same calls in the same order as before.

@@ -5,6 +5,9 @@
  * EndTrack keeps or restores the rectangle. Track and TrackRubberBand run these same steps over an
  * event source. Hit testing and drawing share the handle mask and the handle boxes, so the handles
  * that show are the ones that can be grabbed.
+ *
+ * The hooks and the event source may throw. A start or a step that fails is undone, and a failing
+ * event loop cancels its drag, before the exception goes on to the caller.
  */
 #include "animation/CRectTracker.h"
 
@@ -120,13 +123,34 @@
 
 void CRectTracker::StartDrag(int handle, const CPoint& point, bool allowInvert)
 {
+    // What a failed start goes back to. An earlier drag may still be running, so the flag is kept
+    // along with the rest instead of being cleared.
+    const bool previousTracking = m_tracking;
+    const bool previousAllowInvert = m_allowInvert;
+    const int previousHandle = m_trackHandle;
+    const CPoint previousPress = m_press;
+    const CPoint previousCursor = m_cursor;
+    const CRect previousPressRect = m_pressRect;
+    const CRect startRect = m_rect;
     m_tracking = true;
     m_allowInvert = allowInvert;
     m_trackHandle = handle;
     m_press = m_cursor = point;
     m_pressRect = m_rect;
-    // Comes last so that an override can already read the press point and the rectangle.
-    OnBeginTrack();
+    try {
+        // Comes last so that an override can already read the press point and the rectangle.
+        OnBeginTrack();
+    } catch (...) {
+        // The caller does not learn of a drag that it would have to end, so there must be none.
+        m_tracking = previousTracking;
+        m_allowInvert = previousAllowInvert;
+        m_trackHandle = previousHandle;
+        m_press = previousPress;
+        m_cursor = previousCursor;
+        m_pressRect = previousPressRect;
+        m_rect = startRect;
+        throw;
+    }
 }
 
 bool CRectTracker::BeginTrack(const CPoint& point, bool allowInvert)
@@ -141,14 +165,22 @@
 void CRectTracker::BeginRubberBand(const CPoint& point, bool allowInvert)
 {
     // The band starts with no size, and this empty rectangle is also what a cancel brings back.
+    const CRect previous = m_rect;
     m_rect = CRect(point.x, point.y, point.x, point.y);
-    StartDrag(HitBottomRight, point, allowInvert);
+    try {
+        StartDrag(HitBottomRight, point, allowInvert);
+    } catch (...) {
+        // A band that never started must not cost the rectangle that was there before.
+        m_rect = previous;
+        throw;
+    }
 }
 
 void CRectTracker::TrackTo(const CPoint& point)
 {
     if (!m_tracking)
         return;
+    const CPoint undoCursor = m_cursor;
     m_cursor = point;
     const int dx = point.x - m_press.x;
     const int dy = point.y - m_press.y;
@@ -169,14 +201,27 @@
         if (e.top) r.top = std::min(r.top, r.bottom - m_sizeMin.y);
         if (e.bottom) r.bottom = std::max(r.bottom, r.top + m_sizeMin.y);
     }
-    // Runs after the minimum size is applied, so an override has the last word on the rectangle.
-    AdjustRect(m_trackHandle, r);
-    if (r != m_rect) {
-        // OnChangedRect finds the new rectangle in m_rect and receives the old one as its
-        // argument.
-        const CRect previous = m_rect;
-        m_rect = r;
-        OnChangedRect(previous);
+    // Taken before AdjustRect, because an override could touch m_rect itself.
+    const CRect undoRect = m_rect;
+    try {
+        // Runs after the minimum size is applied, so an override has the last word on the
+        // rectangle.
+        AdjustRect(m_trackHandle, r);
+        if (r != m_rect) {
+            // OnChangedRect finds the new rectangle in m_rect and receives the old one as its
+            // argument.
+            const CRect previous = m_rect;
+            m_rect = r;
+            OnChangedRect(previous);
+        }
+    } catch (...) {
+        // With the step undone, the same position sent again is still a change and is reported.
+        // If the hook ended the drag before it threw, EndTrack has already settled the rectangle.
+        if (m_tracking) {
+            m_cursor = undoCursor;
+            m_rect = undoRect;
+        }
+        throw;
     }
 }
 
@@ -196,23 +241,38 @@
     return m_rect != m_pressRect;
 }
 
-// Feeds events to TrackTo until a release or a cancel. It leaves the tracking flag set, so the
-// caller must finish with EndTrack. A null source counts as a cancel, which keeps the loop from
-// running forever.
+// Feeds events to TrackTo until a release or a cancel. When it returns after one of these, the
+// tracking flag is still set, so the caller must finish with EndTrack. When the source or a hook
+// throws, the caller does not get that far, so the drag is cancelled here and the exception goes
+// on. A null source counts as a cancel, which keeps the loop from running forever.
 void CRectTracker::Run(const EventSource& next)
 {
-    while (m_tracking) {
-        const TrackEvent event = next ? next() : TrackEvent{TrackEvent::Cancel, CPoint()};
-        switch (event.kind) {
-        case TrackEvent::Move:
-            TrackTo(event.point);
-            break;
-        case TrackEvent::Release:
-            TrackTo(event.point);
-            return;
-        case TrackEvent::Cancel:
-            return;
-        }
+    try {
+        while (m_tracking) {
+            const TrackEvent event = next ? next() : TrackEvent{TrackEvent::Cancel, CPoint()};
+            switch (event.kind) {
+            case TrackEvent::Move:
+                TrackTo(event.point);
+                break;
+            case TrackEvent::Release:
+                TrackTo(event.point);
+                return;
+            case TrackEvent::Cancel:
+                return;
+            }
+        }
+    } catch (...) {
+        if (m_tracking) {
+            try {
+                // The virtual call lets an override clean up as after any other cancel.
+                EndTrack(true);
+            } catch (...) {
+                // The first exception is the one that tells the cause, so this one is dropped. The
+                // base version finishes the cancel if the override did not get to it.
+                CRectTracker::EndTrack(true);
+            }
+        }
+        throw;
     }
 }
 
@@ -282,6 +342,10 @@
     const CRect r = normalized(m_rect);
     if (DrawOutlineDirect(painter, r, false))
         return;
+    // GetHandleMask is virtual and may throw. It is asked before save(), so that a failure cannot
+    // leave the caller's painter with a save() that has no restore().
+    const bool hasHandles = (m_nStyle & (ResizeInside | ResizeOutside)) != 0;
+    const unsigned mask = hasHandles ? GetHandleMask() : 0u;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -296,11 +360,8 @@
             painter.drawRect(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1));
         }
     }
-    if (m_nStyle & (ResizeInside | ResizeOutside)) {
-        const unsigned mask = GetHandleMask();
-        for (int h = HitTopLeft; h <= HitLeft; ++h)
-            if (mask & (1u << h))
-                painter.fillRect(GetHandleRect(h).toQRect(), Qt::black);
-    }
+    for (int h = HitTopLeft; h <= HitLeft; ++h)
+        if (mask & (1u << h))
+            painter.fillRect(GetHandleRect(h).toQRect(), Qt::black);
     painter.restore();
 }
